In the Vehicle Views window, the eye can only be moved by sliders that set a speed. That makes it hard to shift it by an exact centimetre, and a slip of the hand cannot be taken back. Please let the player also move the eye along X, Y and Z in fixed steps of 1 cm or 10 cm. Let them take back the last sixteen moves one by one, where one hold of a slider counts as one move. Choosing a viewpoint, changing vehicle or reopening the window starts afresh. The window may grow slightly and the sliders may become shorter.

The window moves the eye in one way only. In draw, each slider's value becomes an offset `off` between -1 and 1, and the eye's coordinate grows by the cube of `off` times `frame_time` times `kEyeSpeed`. The slider therefore sets a speed, and the distance covered depends on how long the player holds it. No control in the window asks for a distance.

Numbers show how coarse that is. With a slider at 159.375, `off` is 0.25, its cube is 0.015625 and the speed is about 0.156 m/s, so one centimetre passes in roughly 64 ms. Half way out the speed is 1.25 m/s, and a single frame of 1/60 s already moves the eye by about 2 cm. The coordinates are printed with two decimals, so the player can see an error of a centimetre but can hardly correct it.

The second weakness is that a move is final. draw writes straight into the translation row of the eye's local matrix and keeps no earlier value. If the player holds a slider at its end for half a second, the eye travels 5 m, and a place that took care to find is gone unless it was added as a viewpoint first. I treat both weaknesses as one job, because placing the eye precisely needs a fine control and a way back from a bad attempt.

Lowering `kEyeSpeed` or using a steeper curve is the cheap alternative, and I reject it. It would make long moves slow, and it would still tie the distance to the holding time. Typed coordinates would be exact, but they bring in keyboard focus, parsing and rejected input. A minus and a plus button at the ends of each slider fit the push buttons the window already has, and one press gives one known distance.

One step size is not enough, since 1 cm is tedious over half a metre and 10 cm is too rough for the final adjustment. A single button switches between the two sizes and shows the current one as its caption. Its index lives in `ViewsState`, and build takes the caption from that index, so the caption and the step applied agree from the start.

For taking moves back I store where the eye stood before each move, not how far it moved. Subtracting a distance from a float does not always restore the same bits, whereas copying the old coordinates does. All three coordinates go into one record, because a move is undone as a whole. Sixteen records in a fixed array are plenty for this window, and when the array is full the oldest record is dropped.

A slider moves the eye on every draw, so recording once per draw would fill sixteen records in a fraction of a second. One hold has to count as one move. A flag, `sliding`, is set when a slider first passes the dead zone, and the place is recorded at that moment. The flag is cleared where `child_activated` already recentres the released slider. I do not clear it when the slider merely passes through the middle, since a player who swings from one side to the other is still making the same move.

The records are only meaningful for the eye they came from. `shown` cannot identify that eye, because it also drops to -1 after a viewpoint is added or deleted, and losing the history just when the player saves a place would be annoying. I remember the `SceneFrame` pointer instead and only compare it, never dereference it. When draw finds another eye or none, the records are forgotten. The button handler makes the same comparison before it acts, because the vehicle may have changed since the last draw.

Choosing a viewpoint also empties the records. `vehicle_select_viewpoint` puts the eye somewhere else, possibly together with a view direction that I do not record, so returning to an older place afterwards would mix two setups. This happens only when `player_vehicle()` gives a vehicle, since otherwise the selection moves nothing. Reopening the window forgets the records for a similar reason: the eye may have been placed by other means in the meantime.

Take an eye whose X is 1.20. Under the present lines, a slider held at 255 for half a second takes it to 6.20, and the player has to steer back by eye. Under the new lines, the first draw of that hold records 1.20, and one press of the undo button restores exactly that value. With the 1 cm step, a press on the plus button takes 1.20 to 1.21, a second press takes it to 1.22, and two undos lead back through 1.21 to 1.20.

The undo button is visible only while there is something to take back. draw sets this before its early return for a missing eye, so the button also disappears when no vehicle is current. draw runs after the controls are drawn, so the button follows the state one frame late, which nobody will notice. build hides it from the start so that it does not flash when the window opens.

The layout needs a little room. The sliders run from -0.55 to 0.15, and I shorten them to -0.43 to 0.03 so that the step buttons fit within the same span. The last slider's lower edge is at -0.5, close to the frame's bottom at -0.55, so I move the bottom to -0.7 and put the step-size and undo buttons in a new row at -0.65. `kUndo` goes at the end of `ViewButton`, so the existing buttons keep their order and places. A slider's value is still read on the scale from 0 to 255, so its speed is unaffected, though a shorter track makes each pixel of travel count for slightly more.

Translation access moves into one small function that returns pointers to the three coordinates, so sliders, steps and undo all write to the same place. Steps and undo write the matrix directly, as the sliders do, so each must call `scene_frame_update_transform` afterwards. The button handler returns early without a current vehicle, so the step size cannot be switched then either, which matches the other buttons.

A test should pin down that a hold lasting many draws, including one that crosses the middle, is undone by a single press, and that two separate holds need two. It should check that a seventeenth move drops only the oldest place, and that undo restores the stored floats exactly. It should also confirm that adding a viewpoint keeps the records, while choosing one, changing vehicle and reopening the window each clear them. What still has to be checked is whether Pilot View resets the eye's own place; if it does, undo would probably still return to a valid earlier place in the same vehicle.

@@ -1,7 +1,10 @@
 // "Vehicle Views": the current vehicle seen from its cockpit, chased or from
 // afar, and its viewpoints: one chosen, the eye's place added, one deleted
 // (views.cfg written each time), and the eye moved by three sliders that
-// spring back to the middle when let go.
+// spring back to the middle when let go or by buttons of a fixed step; the
+// last moves can be taken back.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,7 +26,7 @@
 // differs from s.shown, prints the eye's position and adds the sliders' motion to it. The other
 // handlers ask for a refill by setting shown to -1. views_window_open in the scene proxy goes to 1
 // when a vehicle is listed and back to 0 when there is none or the window closes.
-enum ViewButton { kPilot, kChase, kRemote, kAdd, kDelete, kViewButtons };
+enum ViewButton { kPilot, kChase, kRemote, kAdd, kDelete, kUndo, kViewButtons };
 
 // Middle of a slider: draw turns the values 0 and 255 into -1 and 1 with it.
 constexpr float kCentre = 127.5f;
@@ -31,13 +34,34 @@
 constexpr float kDeadZone = 0.01f;
 // Speed of the eye at a slider's end, m/s.
 constexpr float kEyeSpeed = 10.0f;
+// Distances a step button can move the eye, metres, and the captions that name them.
+constexpr int kStepCount = 2;
+constexpr float kSteps[kStepCount] = {0.01f, 0.1f};
+constexpr const char* kStepCaptions[kStepCount] = {"Step 1 cm", "Step 10 cm"};
+// Moves of the eye that can be taken back.
+constexpr int kMaxMoves = 16;
+
+// The eye's x, y and z in its parent frame, metres.
+struct EyePlace {
+    float at[3];
+};
 
 struct ViewsState {
     GuiWindow* list = nullptr;
     GuiControl* buttons[kViewButtons] = {};
-    GuiWindow* sliders[3] = {};  // the eye's x, y and z
+    GuiWindow* sliders[3] = {};    // the eye's x, y and z
+    GuiControl* steps[3][2] = {};  // beside each slider: a step down, a step up
+    GuiControl* step_size = nullptr;
+    int step = 0;  // index into kSteps
     // Table index of the vehicle whose viewpoints the list shows, -1 none.
     int32_t shown = -1;
+    // Where the eye stood before each of its last moves, the oldest first.
+    EyePlace moves[kMaxMoves] = {};
+    int move_count = 0;
+    // The eye the moves belong to: only compared, as its vehicle may be gone.
+    const SceneFrame* moved_eye = nullptr;
+    // A slider is held and the place before its move is recorded.
+    bool sliding = false;
 };
 
 // Gives -1 without a current vehicle or when the table does not hold it. The null test keeps an
@@ -48,24 +72,73 @@
     return -1;
 }
 
+// The translation row of the eye's local matrix: writing through the pointers moves the frame in
+// place, and the frame has to be told afterwards.
+std::array<float*, 3> eye_position(SceneFrame& eye) {
+    return {{&eye.local._41, &eye.local._42, &eye.local._43}};
+}
+
+void forget_moves(ViewsState& s) {
+    s.move_count = 0;
+    s.sliding = false;
+}
+
+// The recorded places mean nothing to another vehicle's eye.
+void follow_eye(ViewsState& s, const SceneFrame* eye) {
+    if (eye == s.moved_eye) return;
+    s.moved_eye = eye;
+    forget_moves(s);
+}
+
+// Records the eye's place before a move; the oldest place gives way when all are taken.
+void remember_place(ViewsState& s, SceneFrame& eye) {
+    if (s.move_count == kMaxMoves) {
+        std::copy(s.moves + 1, s.moves + kMaxMoves, s.moves);
+        --s.move_count;
+    }
+    const std::array<float*, 3> position = eye_position(eye);
+    s.moves[s.move_count++] = EyePlace{{*position[0], *position[1], *position[2]}};
+}
+
+void step_eye(ViewsState& s, SceneFrame& eye, int axis, float distance) {
+    remember_place(s, eye);
+    *eye_position(eye)[axis] += distance;
+    eye.scene_frame_update_transform();
+}
+
+void undo_move(ViewsState& s, SceneFrame& eye) {
+    if (s.move_count == 0) return;
+    const EyePlace& place = s.moves[--s.move_count];
+    const std::array<float*, 3> position = eye_position(eye);
+    for (int k = 0; k < 3; ++k) *position[k] = place.at[k];
+    eye.scene_frame_update_transform();
+}
+
 void build(GuiWindow& w, ViewsState& s) {
     w.gui_clear_window();
     w.open = 1;
-    w.gui_build_frame(-0.83f, -0.55f, 0.25f, 0.88f, kGuiDialog);
+    w.gui_build_frame(-0.83f, -0.7f, 0.25f, 0.88f, kGuiDialog);
     w.gui_set_title("Vehicle Views");
     s.list = gui_add_child_at(w, -0.75f, 0.0f, -0.33f, 0.75f, kGuiListBox);
-    constexpr const char* kButtons[] = {"Pilot View", "Chase View", "Remote View", "Add position", "Delete position"};
-    constexpr float kY1[] = {0.65f, 0.5f, 0.35f, 0.15f, 0.0f};
+    constexpr const char* kButtons[] = {"Pilot View",   "Chase View",      "Remote View",
+                                        "Add position", "Delete position", "Undo move"};
+    constexpr float kY1[] = {0.65f, 0.5f, 0.35f, 0.15f, 0.0f, -0.65f};
     // Captions and heights follow the order of ViewButton, which also indexes s.buttons, so the
     // three must change together.
     for (int i = 0; i < kViewButtons; ++i)
         s.buttons[i] = gui_add_control_at(w, -0.25f, kY1[i], 0.15f, kY1[i] + 0.1f, kGuiPushButton, kButtons[i]);
     for (int k = 0; k < 3; ++k) {
         const float y1 = -0.2f - 0.15f * static_cast<float>(k);
-        GuiWindow* slider = gui_add_child_at(w, -0.55f, y1, 0.15f, y1 + 0.1f, kGuiHSliderTwoColour);
+        GuiWindow* slider = gui_add_child_at(w, -0.43f, y1, 0.03f, y1 + 0.1f, kGuiHSliderTwoColour);
         slider->gui_set_slider_value(kCentre);
         s.sliders[k] = slider;
-    }
+        s.steps[k][0] = gui_add_control_at(w, -0.55f, y1, -0.45f, y1 + 0.1f, kGuiPushButton, "-");
+        s.steps[k][1] = gui_add_control_at(w, 0.05f, y1, 0.15f, y1 + 0.1f, kGuiPushButton, "+");
+    }
+    s.step_size = gui_add_control_at(w, -0.75f, -0.65f, -0.33f, -0.55f, kGuiPushButton, kStepCaptions[s.step]);
+    // draw shows the undo button once there is a move to take back.
+    s.buttons[kUndo]->visible = 0;
+    forget_moves(s);
     w.draw_hook = 1;
     // Nothing is listed yet, so the first draw that finds a current vehicle calls fill_list.
     s.shown = -1;
@@ -99,10 +172,10 @@
         scene_proxy().views_window_open = 0;
     }
     SceneFrame* eye = v ? v->vehicle_eye_frame() : nullptr;
+    follow_eye(s, eye);
+    s.buttons[kUndo]->visible = s.move_count > 0 ? 1 : 0;
     if (!eye) return;
-    // These point at the translation row of the eye's local matrix, so the sums below move the
-    // frame in place.
-    float* position[3] = {&eye->local._41, &eye->local._42, &eye->local._43};
+    const std::array<float*, 3> position = eye_position(*eye);
     constexpr const char* kFormats[3] = {"X = %4.2f", "Y = %4.2f", "Z = %4.2f"};
     for (int k = 0; k < 3; ++k) {
         char text[32];
@@ -119,6 +192,11 @@
         // of the frame rate.
         const float off = (screens_slider_value(*s.sliders[k]) - kCentre) / kCentre;
         if (std::fabs(off) <= kDeadZone) continue;
+        // One hold of a slider is one move, however many draws it lasts.
+        if (!s.sliding) {
+            remember_place(s, *eye);
+            s.sliding = true;
+        }
         *position[k] += off * off * off * scene_proxy().frame_time * kEyeSpeed;
         moved = true;
     }
@@ -146,25 +224,47 @@
         // The number of viewpoints may have changed while the vehicle's index has not, and draw
         // compares only the index.
         s.shown = -1;
-    }
-}
-
-void child_activated(GuiWindow& w, const ViewsState& s) {
+    } else if (c == s.step_size) {
+        s.step = (s.step + 1) % kStepCount;
+        s.step_size->gui_set_text(kStepCaptions[s.step]);
+    } else if (SceneFrame* eye = v.vehicle_eye_frame()) {
+        // The current vehicle may have changed since the last draw.
+        follow_eye(s, eye);
+        if (c == s.buttons[kUndo]) undo_move(s, *eye);
+        for (int k = 0; k < 3; ++k) {
+            if (c == s.steps[k][0]) step_eye(s, *eye, k, -kSteps[s.step]);
+            if (c == s.steps[k][1]) step_eye(s, *eye, k, kSteps[s.step]);
+        }
+    }
+}
+
+void child_activated(GuiWindow& w, ViewsState& s) {
     GuiWindow* c = w.gui_active_child();
     if (c == s.list) {
-        if (Vehicle* v = player_vehicle()) v->vehicle_controls().vehicle_select_viewpoint(c->gui_selected_list_index());
+        if (Vehicle* v = player_vehicle()) {
+            v->vehicle_controls().vehicle_select_viewpoint(c->gui_selected_list_index());
+            // The moves led away from another place than this viewpoint.
+            forget_moves(s);
+        }
         return;
     }
-    // A slider moves the eye only while it is held off the middle.
-    for (int k = 0; k < 3; ++k)
-        if (c == s.sliders[k]) c->gui_set_slider_value(kCentre);
+    // A slider moves the eye only while it is held off the middle; letting go ends the move.
+    for (int k = 0; k < 3; ++k) {
+        if (c != s.sliders[k]) continue;
+        c->gui_set_slider_value(kCentre);
+        s.sliding = false;
+    }
 }
 
 void command(GuiWindow& w, ViewsState& s, int32_t message) {
     switch (message) {
     // closed leaves shown as it was. Without this a window opened again on the same vehicle would
     // skip fill_list in draw, and views_window_open would stay 0.
-    case kGuiReactivated: s.shown = -1; break;
+    // The eye may have been placed anew in the meantime, so the recorded moves go too.
+    case kGuiReactivated:
+        s.shown = -1;
+        forget_moves(s);
+        break;
     case kGuiActivate: activate(w, s); break;
     case kGuiChildActivated: child_activated(w, s); break;
     default: break;
